The page tests of the free-standing flue type values well inside a row's range and values far beyond it, but never the lower bound itself. They also never type a diameter that is too small, although the diameter row narrows the table's range from below. A row that rejected its own minimum, or let a diameter of 5 mm through, would go unnoticed. Please cover the lower bound of the diameter and of the inner surface coefficient, typed exactly and just missed, and a soot-fire duration that is too short. The existing checks stay as they are.

Two tests already put text into a row the way a user does: `P_EnterRow`, then `P_SetText`, then `P_CommitActiveElement(true)`. One of them compares the record with the value that was typed. The other goes on to read the range table and `e->MinValue`, so it deals with values the row must correct. What lies between the two is the lower bound itself. A comparison that is strict where it should be inclusive shows up only there.

The diameter deserves a case of its own. A comment in the second of these tests says that a row may narrow the table's range from below and names a diameter as the example, and `low` is taken from the row for that reason. For the value put into the record, that only matters when a diameter is typed below the row's minimum. A value far above the range only has that minimum named in its message, and a coefficient typed too low probably meets a row whose minimum equals the table's. If the commit compared against the table alone, a diameter of 5 mm could be stored without any objection.

I add a separate test instead of extending the existing table of out-of-range cases. Cases in that table expect a correction and a message, while two of the five cases I want are the opposite: the value stays as typed and the lower-bound message does not appear. Mixing both would need a condition around most of its checks. A small table with a `raised` flag keeps the pairs next to each other, so the reader sees "0,01" and "0,005" for the same record on adjacent lines.

The new test would be the third to repeat the enter, set and commit steps, so I give the fixture a helper, `type_into`, and let the two existing tests use it as well. It takes the row by reference rather than looking it up from the record, because the callers assert that the row exists before typing, and one of them still reads `MinValue` from it afterwards. The calls and their order stay the same, and the comment explaining that only the commit writes the record moves to the helper.

For the diameter on page 145, "0,01" has to leave 0.01 in the record, and "0,005" has to leave 0.01 too, this time because the row raised it. For `alfiE` on page 146, "4" gives 4 and "3,5" gives 4. For `DauerE` on page 147, "0,5" gives 1. Under the present tests none of these results is pinned as a pair around the bound. The program's behaviour does not change; only what the tests would notice does.

Since a kept bound and a raised value end at the same number, the record alone cannot tell them apart. The message can. For a kept value I require that M96410, which the program uses for a value below its range, is absent. For a raised value I require that the text contains the bound with its unit, formatted by `f_FmtValueUnit` from the record's own quantity and unit. I do not demand M96410 there, because a range that is open above is described as naming its lower bound alone, and that wording may well carry another number.

Two things could make the test pass for the wrong reason. The record might already hold the expected value, so each case first sets it to ten times that value: 0.1 for the diameter, 40 for the coefficient and 10 for the duration. All three are ordinary admissible values. The message record is global and might still hold the text of the case before, so it is cleared after the page is opened and directly before typing.

I leave out the upper bounds typed exactly. They probably lie above the typical range of these rows, where a different remark about an unusual value might be shown, and that is a separate question. I also leave out a diameter of 0, since a zero there stands for no diameter and would not test the bound. The decimal comma in "0,01", "0,005", "3,5" and "0,5" is deliberate, because that is how a user of these pages types them.

@@ -89,6 +89,14 @@
         for (int i = 1; i <= f.Rows.Used; ++i)
             if (f.Rows[i].ValueRec == rec) return &f.Rows[i];
         return nullptr;
+    }
+    // The path of a real input: enter the row, set its text, commit. Only the commit writes the
+    // record and runs the row's callback.
+    static void type_into(TMV& e, const char* text)
+    {
+        e.P_EnterRow();
+        e.P_SetText(text);
+        P_CommitActiveElement(true);
     }
     // Keeps the order of the page, which the tests rely on when they index the buttons and
     // windows. Rows count from 1 to Used.
@@ -625,11 +633,7 @@
         TvxForm& f = open(c.page);
         TMV* e = row(f, c.rec);
         ASSERT_NE(e, nullptr) << c.page;
-        // The path of a real input: enter the row, set its text, commit. Only the commit writes
-        // the record and runs the row's callback.
-        e->P_EnterRow();
-        e->P_SetText(c.text);
-        P_CommitActiveElement(true);
+        type_into(*e, c.text);
         EXPECT_DOUBLE_EQ(c.rec->Value, c.value) << c.page;
         EXPECT_TRUE(ProjectModified) << c.page;
         EXPECT_EQ(IvsState[1], 0) << c.page;
@@ -671,9 +675,7 @@
         TvxForm& f = open(c.page);
         TMV* e = row(f, c.rec);
         ASSERT_NE(e, nullptr);
-        e->P_EnterRow();
-        e->P_SetText(c.typed);
-        P_CommitActiveElement(true);
+        type_into(*e, c.typed);
         const vx::TValueRange& r = vx::value_range(c.range);
         // A row may narrow the table's range from below (a diameter).
         const double low = e->MinValue;
@@ -695,4 +697,43 @@
     }
 }
 
+// The lower bound of a row is itself admissible, also where the row narrows
+// the table's range (a diameter): it is taken as typed, and a value below it
+// is raised to it with a message.
+TEST_F(SootFirePages, TheLowerBoundOfARowIsKeptAndAValueBelowItIsRaisedToIt)
+{
+    struct Case {
+        int page;
+        TZahl* rec;
+        const char* typed;
+        double expected;
+        bool raised;
+    };
+    const Case cases[] = {
+        {145, &R().DurchmesserE, "0,01", 0.01, false},
+        {145, &R().DurchmesserE, "0,005", 0.01, true},
+        {146, &R().alfiE, "4", 4, false},
+        {146, &R().alfiE, "3,5", 4, true},
+        {147, &R().DauerE, "0,5", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Away from the bound, so that only the commit can bring the record there.
+        c.rec->Value = 10 * c.expected;
+        TMV* e = row(open(c.page), c.rec);
+        ASSERT_NE(e, nullptr);
+        vx::gTexts.MeldRec = {};
+        type_into(*e, c.typed);
+        EXPECT_DOUBLE_EQ(c.rec->Value, c.expected);
+        // Kept or raised, the record holds the same number; the message tells the two apart.
+        const std::string& told = vx::gTexts.MeldRec.text;
+        if (c.raised) {
+            const std::string bound = f_FmtValueUnit(c.rec->Quantity, c.rec->Unit, c.expected);
+            EXPECT_NE(told.find(bound), std::string::npos) << told;
+        } else {
+            EXPECT_EQ(told.find("M96410"), std::string::npos) << told;
+        }
+    }
+}
+
 } // namespace
